On a printer finer than 1440 dpi or coarser than 96 dpi, the pictures of a recipe page do not keep their size relative to the text. At 2400 dpi a picture prints at only 60 percent of its width and height on the sheet, and at 48 dpi it prints twice as large and runs into its neighbours. Pages should print at such resolutions as well, with each picture covering the same part of the sheet as on screen and starting where it starts there. Output between 96 and 1440 dpi must stay exactly as it is.

PrintSheetPage lays every element out at the printer's true size, trueScale = dpi / 96.0 printer pixels to the sheet pixel, and leaves it to the painter to fit the sheet on the paper. A text element is drawn at its rounded position on the printer's render target, so it follows any resolution. A picture element goes through PrintPicture with a box of its bitmap size times trueScale, and this is where the proportions can break.

PrintPicture takes its scale from PictureScaleTenths, which searches from 15.0 down to 1.0 in tenths and goes no further on either side. A box at trueScale can therefore only be filled properly while trueScale lies in that range, which means 96 to 1440 dpi. Above it the search stops at 15.0 and leaves part of the box empty. Below it the search stops at 1.0 and the picture overflows the box. PrintPages promises that positions, pictures and fonts are scaled alike, so supporting these resolutions means keeping that promise for them too.

Take a 64 x 32 bitmap with Left 96 on a page placed at its true size. At 2400 dpi trueScale is 25, the box is 1600 x 800 printer pixels and the picture starts at 2400, but it prints at 15.0 and covers only 960 x 480. At 48 dpi trueScale is 0.5 and the box is 32 x 16, yet the lowest scale of 1.0 prints 64 x 32 pixels, four times the intended area.

Widening the range of PictureScaleTenths is the obvious alternative, but I reject it. Its limits are published constants with a documented meaning, the tests check its results directly, and the list printing hands its icons to PrintPicture too, so their size could change. Limiting trueScale for the whole page is no better, because text is measured on the printer's own device and its fonts would no longer match the positions.

Instead I give picture elements a layout scale of their own, which is trueScale clamped to the range of the search, and let the painter apply what is left over. At 2400 dpi the layout scale is 15, the box is 960 x 480, and the painter enlarges it by 25 / 15, which gives 1600 x 800 device pixels. Left becomes 1440 in those units and lands at 2400 again. At 48 dpi the layout scale is 1, the box is 64 x 32 and the painter halves it to 32 x 16, with the left edge at 48 as before. The extra scaling sits between a save and a restore, so the next element does not inherit it.

Inside the range the clamp returns trueScale itself and the remaining factor is exactly 1.0, so the rounded position, the box and the painter's scale are the same values as today. At 600 dpi, for example, the layout scale is 6.25 and the 64 pixel wide bitmap still gets a box of 400. Both 96 and 1440 dpi fall exactly on a limit and also keep a factor of 1.0.

A picture printed from its own pixels needs no separate treatment. The code already maps its place through the painter's world transform before deciding how many pixels to keep, so the extra factor is included and a 2400 dpi page gets the detail that its device pixels can hold. The print offsets have to be zero, since the painter would scale them as well, and PrintSheetPage already clears them in g. Rounding the position in layout units costs at most half a unit, which is under one device pixel at 2400 dpi. A bitmap that is reduced at 48 dpi is still copied without smoothing, as PrintPicture documents.

A test should print one picture element at 2400 and at 48 dpi and check its left edge, top edge and printed size against the sheet proportions, allowing a pixel for rounding. It should include a text element after the picture in index order, to show that the painter's scale is restored. A case with a Picture larger than its bitmap is worth adding at 2400 dpi, and the same page at 96, 600 and 1440 dpi should give the output it gives now.

@@ -27,6 +27,32 @@
     if (e.Active)
         DrawFrame(image, 0, 0, qRgb(255, 255, 255), e.height(), e.width());
     return image;
+}
+
+// The scale, in layout pixels per sheet pixel, that picture elements are laid out at on
+// a printer of trueScale pixels per sheet pixel: trueScale itself as long as
+// PictureScaleTenths can reach it, otherwise the nearest scale it can.
+double pictureLayoutScale(double trueScale)
+{
+    return std::clamp(trueScale, kLowestScaleTenths / 10.0, kStartScaleTenths / 10.0);
+}
+
+// Prints picture element e at its place on the sheet, with a painter that draws
+// trueScale pixels per sheet pixel; geometry has no print offset. What the layout scale
+// lacks of trueScale (very fine and very coarse printers) is left to the painter, so
+// the picture keeps its proportion to the text at every resolution.
+void printPictureElement(QPainter& painter, const TDrucker& geometry, const TGFXL& e,
+                         double trueScale)
+{
+    const double layoutScale = pictureLayoutScale(trueScale);
+    const double rest = trueScale / layoutScale;
+    int x = roundEven(e.Left * layoutScale);
+    int y = roundEven(e.Top * layoutScale);
+    painter.save();
+    painter.scale(rest, rest);
+    PrintPicture(painter, geometry, x, y, printedPixels(e), roundEven(e.height() * layoutScale),
+                 roundEven(e.width() * layoutScale), e.Picture);
+    painter.restore();
 }
 
 } // namespace
@@ -70,7 +96,8 @@
             const QRect place(printed.left() + from, printed.top() + from,
                               scaled(bitmap.width() - kPictureBorder, s) - from,
                               scaled(bitmap.height() - kPictureBorder, s) - from);
-            // The painter may scale the page: the place's size in device pixels.
+            // The painter may scale the page, and a picture element on it once more: the
+            // place's size in device pixels.
             const QSize onDevice = painter.worldTransform().mapRect(QRectF(place)).size().toSize();
             const bool larger =
                 picture.width() > onDevice.width() || picture.height() > onDevice.height();
@@ -110,6 +137,7 @@
 {
     // Everything is drawn at its true size on the printer (96 sheet pixels to the inch)
     // and the painter scales it onto the place of the sheet, fonts with positions.
+    // Pictures reach their true size by printPictureElement, whatever the resolution.
     const double trueScale = dpi / 96.0;
     TDrucker g = geometry;
     g.PrintOffsetX = g.PrintOffsetY = 0;
@@ -121,13 +149,13 @@
         const TGFXL& e = elements.at(i);
         if (e.Page != page)
             continue;
+        if (isPictureElement(i)) {
+            printPictureElement(painter, g, e, trueScale);
+            continue;
+        }
         int px = roundEven(e.Left * trueScale);
         int py = roundEven(e.Top * trueScale);
-        if (isPictureElement(i))
-            PrintPicture(painter, g, px, py, printedPixels(e), roundEven(e.height() * trueScale),
-                         roundEven(e.width() * trueScale), e.Picture);
-        else
-            rich::DrawRichText(printer, painter, px, py, richEdit(i), QPoint());
+        rich::DrawRichText(printer, painter, px, py, richEdit(i), QPoint());
     }
     painter.restore();
 }
